Tidy up the spell-check session by removing repeated steps. Five of its methods each spell out the same test that the engine exists and has its dictionary loaded. Both GetWordAt and FindNextProblem convert scanner offsets to document offsets by hand. FindNextProblem also works out the reported range, without end punctuation, in the middle of its loop. A later change to any of these rules can easily miss a copy, and the search loop is harder to read than it needs to be. State each rule once, and keep results, reported ranges and engine start-up exactly as they are.

Five methods begin in the same way: UseOwnIgnoredWords, RefreshIgnoredWords, FindNextProblem, IgnoreAll and LearnWord. Each calls EnsureSpellEngineStarted, then tests the pointer for null, then asks IsSpellingLoaded, and gives up if either test fails. The two tests always belong together, because a null engine and an engine without a dictionary are treated alike in all five. The only differences are the extra conditions beside them, such as a missing data object, a missing text or an empty word.

The second repetition concerns offsets. ScanWord works on the string it is given, so its start and end are relative to the beginning of that string, while the rest of the session works with document offsets. GetWordAt and FindNextProblem both subtract the stretch's base before the call and add it to word.start and word.end afterwards. That is three related pieces of arithmetic in two places. If one of them is forgotten in a third caller, the result is a range that is wrong by the base, and it looks right whenever the base is 0.

FindNextProblem has a further burden. Between asking the engine for its verdict and asking ShouldIgnoreIn, it shortens the word by its end punctuation and builds the problem from what is left. This is a rule about how a problem is reported and has nothing to do with walking the text. Together with its comment it takes up a good part of the loop body, and it separates the verdict from the decision that depends on it.

I want three small functions in the unnamed namespace. LoadedSpellEngine starts the engine and returns it only if it is loaded, and returns null otherwise. ScanWordInDocument takes the characters, their base and a document offset, and returns a word whose start and end are document offsets. ProblemWithoutEndPunctuation takes the verdict and the scanned word and returns the problem to report. It goes next to IsShortened, which it uses.

For the offsets, a member of Stretch would look more natural, since Stretch holds both the characters and the base. However, Stretch is a private type declared in the header, and this clean-up has no reason to change the class's interface. A free function cannot name that private type, so ScanWordInDocument takes the string and the base as separate arguments. ScanWord itself has to keep its meaning, because other code calls it with strings of its own, where the offsets are meant to be relative to the string.

For the engine, the header also offers IsSpellEngineReady. It returns only a bool, so each method would still need a second call to get the pointer, and I would first have to check that it tests exactly the same two things. A function that returns the usable engine or null fits better, because the callers already test a pointer. It also leaves each method free to combine that test with its own conditions.

The order of calls matters in one respect. Today IgnoreAll and LearnWord start the engine first and test word.empty() afterwards, so even an empty word causes the engine to be started. I keep the call to LoadedSpellEngine on the first line of both, so this does not change. Likewise, UseOwnIgnoredWords and RefreshIgnoredWords still fetch the engine before they call GetWordsData, and FindNextProblem still starts the engine before it looks at fText.

Take a search that stands at offset 100 in a stretch whose base is 84, where the text there is "home.\r". ScanWord is called with 16 and gives start 16 and end 22, and the present code turns these into 100 and 106. If the engine objects, the length goes from 6 to 4, because the return and the period are both dropped, and the problem runs from 100 to 104. With the new functions, ScanWordInDocument returns the same 100 and 106, and ProblemWithoutEndPunctuation returns the same 100 to 104. If that problem is ignored, the loop continues from word.end, which is 106, and not from 104.

Now take an engine that is registered but has no dictionary loaded. Today FindNextProblem gets a non-null pointer, sees that IsSpellingLoaded is false and returns an empty QMSpellingProblem. Afterwards LoadedSpellEngine returns null, and the test on engine leads to the same empty answer. LearnWord likewise returns before it reaches the user dictionary, and UseOwnIgnoredWords returns false. With no engine at all, the && in LoadedSpellEngine stops before the pointer is used, just as the || does in the present conditions.

Two details of the range must survive the move. The loop stops at a length of 1, so a lone "!" is reported as one character and "?!" also shrinks to one, never to an empty range. The length is counted from word.text, not from the distance between word.start and word.end, and I keep it that way because a different count would change reported ranges. One small difference is that FindNextProblem shifts a word only after testing found, while ScanWordInDocument shifts it in every case. The loop breaks on such a word without reading its offsets, so this has no effect, and GetWordAt already shifts without testing.

The comment about end punctuation moves with the code it explains, including the "home.\r" example. The comment on continuing from the scanner's end stays in the loop, where it is still true, since the shortened range exists only in the problem and word.end is left alone. In FindNextProblem the word can become const, which makes it plain that nothing in the loop changes it any more. The signatures of the five methods and of GetWordAt stay as they are, so the dialog, the text pane and the existing tests need no change.

No new behaviour needs a test, but a few cases are worth pinning down. One is a misspelt word with a period and a return, far enough into a text that the stretch's base is above 0, checked for both its start and its shortened end. Another is GetWordAt at a similar offset, which should give the same start as the search does. A third is an engine that is not loaded, for which FindNextProblem should report nothing and UseOwnIgnoredWords should return false.

@@ -47,6 +47,31 @@
 // Characters cut from the end of a reported word. The carriage return is among them because
 // ScanWord keeps it as a word's last character.
 bool IsShortened(char c) { return c == '!' || c == '.' || c == '?' || c == '\r' || c == ',' || c == ';'; }
+
+// The problem as it is reported. The engine judges the word whole, but the range leaves out its
+// end punctuation: "home.\r" is reported as four characters. At least one character is kept, so a
+// word of punctuation alone still has a range.
+QMSpellingProblem ProblemWithoutEndPunctuation(QMSpellingProblemKind kind, const QMSpellWord& word) {
+    size_t length = word.text.size();
+    while (length > 1 && IsShortened(word.text[length - 1])) --length;
+    return QMSpellingProblem{kind, word.start, word.start + static_cast<int32_t>(length)};
+}
+
+// ScanWord over characters of which the first stands at base in the document. The offset to scan
+// from and the start and end of the word are all offsets in the document.
+QMSpellWord ScanWordInDocument(const std::string& text, int32_t base, int32_t from) {
+    QMSpellWord word = QMTxTextSpellMgr::ScanWord(text, from - base);
+    word.start += base;
+    word.end += base;
+    return word;
+}
+
+// The engine, started if needed. Null when none is registered and also when its dictionary is not
+// loaded, so that callers have a single test to make.
+QMSpellCheckEngineImp* LoadedSpellEngine() {
+    QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
+    return engine && engine->IsSpellingLoaded() ? engine : nullptr;
+}
 
 }  // namespace
 
@@ -139,10 +164,7 @@
 QMSpellWord QMTxTextSpellMgr::GetWordAt(int32_t offset) {
     if (!fText) return QMSpellWord{};
     const Stretch stretch = Read(offset, offset);
-    QMSpellWord word = ScanWord(stretch.text, offset - stretch.base);
-    word.start += stretch.base;
-    word.end += stretch.base;
-    return word;
+    return ScanWordInDocument(stretch.text, stretch.base, offset);
 }
 
 QMGenericRange<int> QMTxTextSpellMgr::ResolveRange(const QMRangeSpec& range) {
@@ -166,18 +188,18 @@
 // to be handed over. False covers two cases: engine or data not ready, and a list that was already
 // this document's.
 bool QMTxTextSpellMgr::UseOwnIgnoredWords() {
-    QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
+    QMSpellCheckEngineImp* engine = LoadedSpellEngine();
     const QMSpellCheckDocData* data = GetWordsData();
-    if (!engine || !engine->IsSpellingLoaded() || !data || engine->GetIgnoredWordsOwner() == data->GetId()) return false;
+    if (!engine || !data || engine->GetIgnoredWordsOwner() == data->GetId()) return false;
     engine->ClearIgnoredWords();
     engine->SetIgnoredWordsOwner(data->GetId());
     return true;
 }
 
 void QMTxTextSpellMgr::RefreshIgnoredWords() {
-    QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
+    QMSpellCheckEngineImp* engine = LoadedSpellEngine();
     QMSpellCheckDocData* data = GetWordsData();
-    if (!engine || !engine->IsSpellingLoaded() || !data) return;
+    if (!engine || !data) return;
     // The result does not matter here, as the words are handed over below in either case. It has
     // to come before that loop, or the emptying would remove them again.
     UseOwnIgnoredWords();
@@ -187,8 +209,8 @@
 }
 
 QMSpellingProblem QMTxTextSpellMgr::FindNextProblem(const QMRangeSpec& range, int32_t context) {
-    QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
-    if (!engine || !engine->IsSpellingLoaded() || !fText) return QMSpellingProblem{};
+    QMSpellCheckEngineImp* engine = LoadedSpellEngine();
+    if (!engine || !fText) return QMSpellingProblem{};
     RefreshIgnoredWords();
     const QMGenericRange<int> bounds = fText->ResolveRange(range);
     // Offset 0 has no character before it, so the engine is told outright that a paragraph starts.
@@ -196,18 +218,11 @@
     const Stretch text = Read(bounds.GetStart(), bounds.GetEnd());
     int32_t at = bounds.GetStart();
     while (at < bounds.GetEnd()) {
-        QMSpellWord word = ScanWord(text.text, at - text.base);
+        const QMSpellWord word = ScanWordInDocument(text.text, text.base, at);
         if (!word.found) break;
-        word.start += text.base;
-        word.end += text.base;
         const QMSpellingProblemKind kind = engine->CheckWord(word.text, context);
         if (kind != kNothingToReport) {
-            // The engine judges the word whole, but the problem is reported without its end
-            // punctuation: "home.\r" is reported as four characters. At least one character is
-            // kept, so a word of punctuation alone still has a range.
-            size_t length = word.text.size();
-            while (length > 1 && IsShortened(word.text[length - 1])) --length;
-            const QMSpellingProblem problem{kind, word.start, word.start + static_cast<int32_t>(length)};
+            const QMSpellingProblem problem = ProblemWithoutEndPunctuation(kind, word);
             if (!ShouldIgnoreIn(problem, text)) return problem;
         }
         // Goes on from the scanner's end, not from the shortened one: a period is no delimiter and
@@ -292,8 +307,8 @@
 }
 
 void QMTxTextSpellMgr::IgnoreAll(const std::string& word) {
-    QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
-    if (word.empty() || !engine || !engine->IsSpellingLoaded()) return;
+    QMSpellCheckEngineImp* engine = LoadedSpellEngine();
+    if (word.empty() || !engine) return;
     if (QMSpellCheckDocData* data = GetWordsData()) {
         // The word is stored before the engine's list is touched, because RefreshIgnoredWords
         // reads the stored set and would otherwise miss it.
@@ -310,8 +325,8 @@
 }
 
 void QMTxTextSpellMgr::LearnWord(const std::string& word) {
-    QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
-    if (word.empty() || !engine || !engine->IsSpellingLoaded()) return;
+    QMSpellCheckEngineImp* engine = LoadedSpellEngine();
+    if (word.empty() || !engine) return;
     if (QMUserDictionary* dictionary = engine->GetUserDictionary()) dictionary->AddWord(word);
     // The learned word may stand anywhere in the text, so all of it is invalidated and not just
     // one occurrence.
